Changing the payment date, the due date or the cancellation of a CtaCte row accepts an invalid date and runs the update anyway. The row can end up marked as cancelled with no real payment or application day, or can lose its due date, and the user is not told. An invalid date should be refused with a business message saying which date is wrong, and the row should stay as it was. Clearing the payment date and undoing a cancellation must keep working.

`DiaCambio` turns a `QDate` into the value bound to a date column by building `QDateTime(d, QTime(0, 0))`, and it never asks whether `d` is a real day. For a default `QDate()` the result is an invalid `QDateTime`. I infer that it reaches the database as Null or as some other empty value, depending on the driver, but in no case is it a day. `CambiarFechaPago`, `CambiarVencimiento` and `CambiarCancelado` all pass their dates through this helper, so they share the weakness.

The payment case is the worst one. The `std::optional` already has a meaning for "no date": an empty optional sets `FPago = NULL, Cancelado = 0`. An optional that holds an invalid `QDate` takes the other branch, so today `CambiarFechaPago(15, QDate())` runs `FPago = ?, Cancelado = 1` with an empty value. The row then counts as cancelled without a payment day, which neither branch intends. With the check, the same call throws "La fecha de pago no es válida" and row 15 is not touched. A call with `QDate(2024, 4, 2)` still binds midnight of that day, as it does now.

I put the check in `DiaCambio` because the conversion of all three dates happens there, and repeating it in each method would invite them to drift apart. The helper needs to know which date it is converting, so it takes the name to use in the message. I also considered treating an invalid payment date as an empty optional, but that would silently reopen a row that the caller asked to mark as paid. Refusing it is safer. `ErrorErp::Negocio` is the right kind of error, because its text is meant for the user and business errors cross the layers without having their origin extended by `ERP_RELANZAR`. The value list is built before `CambiarFila` is entered, so the error appears before the update is attempted, and this conversion cannot leave a half-made change behind.

`CambiarCancelado` needs some care. When `cancelado` is false, the method ignores `fechaAplica` and writes 1 January 1900, so a caller may legitimately pass an empty date there. The window passes its `fechaCancelacion_` whether it is cancelling or undoing, and that member may well be unset in the second case. I therefore choose the day first and validate only the chosen one: `CambiarCancelado(15, false, QDate())` still writes 0 and the 1900 date, while `CambiarCancelado(15, true, QDate())` is refused with "La fecha de cancelación no es válida".

A test should pass an invalid date to each of the three methods, expect `Err::Negocio` with the matching text, and then read the row back to confirm that its date and `Cancelado` are unchanged. It should also pin down the two calls that must go on working without a valid date: `CambiarFechaPago` with `std::nullopt`, and undoing a cancellation with an empty `QDate`. The window probably shows business errors already, but its handling around `CambiarCancelado` still has to be checked.

@@ -21,7 +21,14 @@
     return CambiarCtaCte(asignaciones, valores, QStringLiteral("CtaCteId = ?"), {ctacteId});
 }
 
-QVariant DiaCambio(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+// El día que se graba en una columna de fecha, a las 0 horas. Un día inválido no tiene valor que
+// grabar: es un error de negocio que nombra la fecha ("pago", "vencimiento", ...), antes de tocar
+// la fila. Quien quiere dejar una fecha vacía lo escribe en su sentencia, no con un QDate vacío.
+QVariant DiaCambio(const QDate& d, const QString& nombre) {
+    if (!d.isValid())
+        throw ErrorErp::Negocio(QStringLiteral("La fecha de %1 no es válida").arg(nombre));
+    return QDateTime(d, QTime(0, 0));
+}
 
 // Largo de CtaCte.Detalle y CtaCte.Documento.
 constexpr int LargoTextoCambio = 255;
@@ -30,7 +37,7 @@
 
 void clsCtaCte::CambiarFechaPago(qint64 ctacteId, const std::optional<QDate>& fecha) {
     try {
-        if (fecha) CambiarFila(ctacteId, QStringLiteral("FPago = ?, Cancelado = 1"), {DiaCambio(*fecha)});
+        if (fecha) CambiarFila(ctacteId, QStringLiteral("FPago = ?, Cancelado = 1"), {DiaCambio(*fecha, QStringLiteral("pago"))});
         else CambiarFila(ctacteId, QStringLiteral("FPago = NULL, Cancelado = 0"), {});
     }
     ERP_RELANZAR(QStringLiteral("clsCtaCte | .CambiarFechaPago"))
@@ -38,15 +45,18 @@
 
 void clsCtaCte::CambiarVencimiento(qint64 ctacteId, const QDate& fecha) {
     try {
-        CambiarFila(ctacteId, QStringLiteral("Fvto = ?"), {DiaCambio(fecha)});
+        CambiarFila(ctacteId, QStringLiteral("Fvto = ?"), {DiaCambio(fecha, QStringLiteral("vencimiento"))});
     }
     ERP_RELANZAR(QStringLiteral("clsCtaCte | .CambiarVencimiento"))
 }
 
 void clsCtaCte::CambiarCancelado(qint64 ctacteId, bool cancelado, const QDate& fechaAplica) {
     try {
+        // Al quitar la cancelación, FAplica vuelve al 1/1/1900 y fechaAplica no se mira (puede venir
+        // vacía); al cancelar tiene que ser un día.
+        const QDate dia = cancelado ? fechaAplica : QDate(1900, 1, 1);
         CambiarFila(ctacteId, QStringLiteral("Cancelado = ?, FAplica = ?"),
-                    {cancelado ? 1 : 0, DiaCambio(cancelado ? fechaAplica : QDate(1900, 1, 1))});
+                    {cancelado ? 1 : 0, DiaCambio(dia, QStringLiteral("cancelación"))});
     }
     ERP_RELANZAR(QStringLiteral("clsCtaCte | .CambiarCancelado"))
 }
